The test that compares the sealed speech archive with the model folder only speaks English words at normal speed. A fault in the archive's Japanese voice could therefore slip through. Compare whole-text synthesis too, and both voices at slow, normal and fast speed.

The sealed archive and the model folder are two forms of the same speech engine, and this test should show that they answer alike. At present the loop calls `try_synth_word` for "Hello world" and "a cat", always with `english` set to true and a speed of 1.0f. English text is spoken with `af_heart`, so nothing in the loop speaks with the other voice, `jf_alpha`, after it has come through the archive. The whole-text entry point, `try_synth_speed`, is not compared either.

The obvious way to reach the Japanese voice is to pass Japanese text with `english` set to false. I avoid that because turning Japanese text into phonemes probably needs the analyser's dictionary, which a loader test should not depend on. `render` takes phonemes, a voice name and a speed directly, so it lets me name each voice and leaves text processing out of the comparison. For whole texts, `try_synth_speed` fits into the existing loop and reuses its two strings.

As an example, "a cat" currently gives one comparison, the word form at 1.0f; with the new check it also gives a comparison of the whole-text form at the same speed. The phonemes "ka" are not rendered at all today. They will be rendered with `jf_alpha` and `af_heart` at 0.5f, 1.0f and 2.0f, which makes six further comparisons. The values 0.5 and 2.0 are the ends of the range to which `try_synth_speed` clamps its speed, so they are natural extremes to try here.

Each comparison stays exact. The results are `std::expected` values, so `EXPECT_EQ` compares the samples and sample rate on success and the error text on failure, and a case where only one engine fails is caught as well. How clearly a damaged voice shows in the samples depends on how the tiny model uses the style data, which still has to be checked. Because the voice checks run in nested loops, a trace should name the voice and the speed, so that a failure points at its case. No loader behaviour has to change for this.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using tessoru_test::kokoro_fixture;
+using tessoru_tts_kokoro::kEnglishVoice;
+using tessoru_tts_kokoro::kJapaneseVoice;
 
 // Runs the loader with only the real speech-engine step and answers what it logged.
 std::string loader_log(const fs::path& root, tessoru::AppState& state) {
@@ -101,6 +103,18 @@
   for (const char* text : {"Hello world", "a cat"}) {
     EXPECT_EQ((*sealed)->try_synth_word(text, true, 1.0f),
               (*folder)->try_synth_word(text, true, 1.0f));
+    // The same text as a sentence, which keeps its pauses and is not trimmed.
+    EXPECT_EQ((*sealed)->try_synth_speed(text, true, 1.0f),
+              (*folder)->try_synth_speed(text, true, 1.0f));
+  }
+
+  // The texts above are spoken with the English voice only. Rendering phonemes directly reaches
+  // the Japanese voice too, without needing the analyser's dictionary.
+  for (const auto voice : {kJapaneseVoice, kEnglishVoice}) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(voice) + " at speed " + std::to_string(speed));
+      EXPECT_EQ((*sealed)->render("ka", voice, speed), (*folder)->render("ka", voice, speed));
+    }
   }
 }
 
